The relation check test says that each check fires on its own row only, but it does not hold the checks to that. After inserting its row, it looks at the warnings of that row and of the demo's lowest-key row, and silently ignores the warnings of any other row in company 1. A check that wrongly starts or stops warning about a third row because of the insert would still pass. The test should fail when the inserted row changes which checks, at which level, are reported for any other row of the company. Warnings that the demo already has must stay acceptable.

The test inserts one row into NM_RPCOS and calls RelationCheckCall for company 1. The reply holds the warnings of the whole company, yet the loop keeps only those whose rowKey is `made` or `clean`. The comment above the loop says so openly. Nothing counts or compares the remaining warnings, so the word "only" in the purpose of the test is checked against a single neighbour, the demo's lowest-key row.

That matters most for a check that compares rows with one another, as the duplicate check does. If its comparison became too loose, the new row could bring a `duplicado` warning to a third row. The lists `found` and `onClean` would still hold exactly what they hold today, and both final comparisons would pass. The same blindness covers a warning that disappears from a third row after the insert.

I cannot simply demand that the other rows have no warnings. The demo probably contains rows that deserve some, and an absolute demand would then fail for reasons unrelated to the inserted row. What I can demand is that the insert makes no difference to them. The database is new for each data row, so I can ask for the warnings once before the insert and treat that reply as the demo's own state. Writing the demo's warnings into the test as a fixed list is the other option, but that list would have to follow every change of the demo data and would say less about the effect of the insert.

The comparison leaves out both `made` and `clean`. The new row has no counterpart in the first reply, and its expected warnings come from the data row. The lowest-key row legitimately gains a warning in the duplicate case, and the existing comparison of `onClean` already states what it must have. Using the same two keys to filter both replies keeps the comparison symmetrical, and it means that the query for the lowest key can stay after the insert, where it is now.

I compare each remaining warning as its row key followed by the check and level, in the order of the reply. RelationWarning has an equality operator, so comparing whole warnings would also be possible. However, that would tie this test to the message wording of demo rows, which is not its subject, and a failed QCOMPARE on strings is easier to read. RelationCheckReply documents its order as that of the rows, so removing the new row from the second reply should leave the others in the same relative order. The check and level text is already built inside the loop, and moving it to one small function lets both uses share the same format.

As an example, suppose the data row with expected value `duplicado:aviso` also caused that warning on a third row with key 7. Under the present lines `found` joins to `duplicado:aviso`, `onClean` joins to the same text, and the warning for key 7 is thrown away, so the test passes. Under the new lines the list after the insert contains `7 duplicado:aviso`, the list before it does not, and the test fails with the differing sizes of the two lists in its output. If key 7 had a `fuente:nota` both before and after the insert, both lists would contain `7 fuente:nota` and the test would pass.

The extra cost is one more RelationCheckCall per data row. It only reads, and each call uses a server object from `db.appServer()` that is gone once the statement ends, so it should not get in the way of the insert that follows. One assumption remains to be checked: that every check other than the duplicate one judges a row without regard to the inserted one. The stated purpose of the test already claims this, so a failure there would be worth knowing about.

The existing comparisons for the new row and the lowest-key row keep their expected values. The description at the top of the file says that only two rows' warnings are kept, which would no longer be true, so it has to state the rule for the other rows as well. The comment above the loop needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Inserts one NM_RPCOS row in company 1 for each data row and runs RelationCheckCall over the
- * company. Only the warnings whose rowKey is the new row, or the demo's lowest-key row, are kept.
+ * company, before and after the insert.
  * The new row's warnings must match the expected check:level list and carry the row's keys in
- * their own fields. The lowest-key row must get nothing, except for the duplicate case. Over the
+ * their own fields. The demo's lowest-key row must get nothing, except for the duplicate case.
+ * Every other row must have the same checks and levels after the insert as before it. Over the
  * network, a second test logs in as another user and expects each of the three calls to throw
  * ModuleError for company 1.
  */
@@ -18,6 +19,28 @@
 using namespace tavrel;
 using namespace Qt::StringLiterals;
 using tavrel::test::TestDatabase;
+
+namespace {
+
+// The "check:level" text the data rows use, for example "fuente:nota" for a Note-level source
+// warning.
+QString checkText(const RelationWarning& w)
+{
+    return w.check + (w.level == RelationWarning::Level::Note ? u":nota"_s : u":aviso"_s);
+}
+
+// The warnings of the rows outside `rowKeys`, each as "rowKey check:level", in the given order.
+QStringList warningsElsewhere(const QList<RelationWarning>& warnings, const QList<qint64>& rowKeys)
+{
+    QStringList texts;
+    for (const RelationWarning& w : warnings) {
+        if (!rowKeys.contains(w.rowKey))
+            texts.append(QString::number(w.rowKey) + u' ' + checkText(w));
+    }
+    return texts;
+}
+
+} // namespace
 
 // The consistency checks of the relation: each fires on a row made for it, in company 1 of
 // the demo, and a clean row gets none.
@@ -86,6 +109,8 @@
 
     // A new database per data row, so each run sees the demo plus only its own inserted row.
     TestDatabase db;
+    // The demo's own warnings, to tell them from any that the new row brings to other rows.
+    const QList<RelationWarning> before = RelationCheckCall::call(*db.appServer(), {1}).warnings;
     // The values follow the markers in order: concept, account, related, source, resource,
     // situation and caused.
     db.exec(QStringLiteral("INSERT INTO NM_RPCOS (COD_EMPR, COD_CONT, COD_CUEN, COD_CCOS, "
@@ -101,13 +126,11 @@
 
     QStringList found;
     QStringList onClean;
-    // Warnings for every row of company 1 come back; the loop keeps only those of the two rows of
-    // interest.
-    for (const RelationWarning& w : RelationCheckCall::call(*db.appServer(), {1}).warnings) {
-        // Builds the "check:level" text the data rows use, for example "fuente:nota" for a
-        // Note-level source warning.
-        const QString text =
-            w.check + (w.level == RelationWarning::Level::Note ? u":nota"_s : u":aviso"_s);
+    // Warnings for every row of company 1 come back; the loop takes those of the two rows of
+    // interest, and the last comparison below takes the rest.
+    const QList<RelationWarning> warnings = RelationCheckCall::call(*db.appServer(), {1}).warnings;
+    for (const RelationWarning& w : warnings) {
+        const QString text = checkText(w);
         if (w.rowKey == made) {
             found.append(text);
             // The row's keys travel apart from the message, each in its own field.
@@ -129,6 +152,9 @@
     // The demo's first row is clean, except when the new row repeats its keys.
     QCOMPARE(onClean.join(u','),
              expected == QLatin1String("duplicado:aviso") ? expected : QString());
+    // No other row gains or loses a warning because of the new one.
+    const QList<qint64> watched = {made, clean};
+    QCOMPARE(warningsElsewhere(warnings, watched), warningsElsewhere(before, watched));
 }
 
 void TstRelationChecks::otherCompaniesAreRefusedOverTheNetwork()
